A script's `dump`, `screen`, `png` and `title` can only write to files, so checking a headless run in a pipeline means naming, reading and removing temporary files. The script itself can already come from standard input as "-". Let the same "-" as the file name of those four commands mean standard output, in order with what the program prints. `dump` and `png` are raw bytes, so on a terminal they should stop the run with a message and status 2. A failed write should do the same. A file really called "-" stays reachable as "./-".

The four output commands of a script, `dump`, `screen`, `png` and `title`, each hand `c.text` to a writer as a path. `write_dump`, `write_screen` and `write_title` open a `std::ofstream` on that path with `std::ios::trunc`, and `write_picture` passes it to `write_png`. None of them treats any name specially. On the reading side, `make_headless_display` compares `script_path` with "-" and takes the script from standard input when they match. So a run can be fed from a pipe, but its results cannot leave through one.

Take a script with the line `screen -`. Under the present code, `write_screen` opens a file called "-" in the current folder, writes the rows there and returns true. Standard output receives nothing and no error is raised, so the user finds an oddly named file and an empty pipe. With the change, the same rows, each ended by a newline, arrive on standard output and no file is created. In text mode 3 that is 25 lines.

Naming `/dev/stdout` is not a real substitute. The writers open their path with truncation, so when standard output is redirected to a regular file on Linux, each command empties that file again. With two `screen /dev/stdout` commands in one script, the second destroys what the first wrote, and anything the program printed earlier goes too. Going through the `stdout` stream the process already has avoids this, because nothing is reopened and the file position carries on.

I choose "-" because this file already gives it the matching meaning for input, and one small predicate can serve both uses. Adding a script command or a keyword would mean changing `Op` and the script reader, which live elsewhere, for no gain to the user. The script reader probably passes the file name through as it stands, "-" included, but that has to be checked with a script that uses it.

The three stream-based writers repeat the same open, close and check sequence. If each builds its bytes as a `std::string` and hands them to one function, the choice between a file and standard output is made once for all three. For an ordinary name that function does what the writers do today: it opens in binary mode with truncation, writes, closes, and returns the state of the stream. The file contents do not change, since the same bytes are only collected first.

For standard output I use `std::fwrite` followed by `std::fflush`. The platform's `write_stdout` takes a `const char*` without a length, so it cannot carry a dump, which may hold zero bytes. Flushing straight away matters for order. If the program prints through stdio, its earlier text sits in the same buffer and goes out first. If it prints with direct system calls, nothing of ours is left in the buffer to come out late. The result has to check both calls, because a full device often shows up only at the flush.

The picture needs separate treatment, because `write_png` accepts only a path. Writing a second PNG encoder here would be out of proportion, and passing it `/dev/stdout` brings back the truncation problem. So for "-" the picture goes to a temporary file made with `mkstemp` in the system's temporary folder, is read back, and is then sent on like the other outputs. The temporary file is removed once it has been read, and also when `write_png` fails, so a failed run leaves nothing behind.

Reading the temporary file back must not turn a failure into an empty success. Inserting the input stream's `rdbuf()` into a `std::ostringstream` sets the failure state when no character arrives, which covers both a file that cannot be opened and an empty one. A missing temporary folder or a failing `mkstemp` also returns false. All these cases then follow the existing path for output that cannot be written, and the run stops. An ordinary name still goes directly to `write_png` with the same pixels and dimensions.

Two of the four outputs are not text. `dump` writes character and attribute bytes, 4000 of them in text mode 3, and `png` writes a binary image. Sent to a terminal, they can switch its modes or leave it unreadable, and nobody can use the result there. I therefore check `isatty` on standard output before either command runs with "-", and stop the run with its line number and status 2. `screen` and `title` are UTF-8 text with newlines, and reading them on a terminal is a reasonable wish, so they stay allowed.

The failure message needs a small adjustment. Today `written` prints `script line N: cannot write "NAME"` and exits with status 2. For standard output that would read `cannot write "-"`, which suggests a file. I want it to say `cannot write to standard output` there, much as the message for a refused script already says `standard input` instead of the dash. For real files the text stays exactly the same, since a test or a calling script may match it.

The terminal refusal and the failed write end in the same way: a line on standard error with the script line, a flush of `stdout`, and `std::exit(2)`. I put that into one function which does not return and takes the reason, and both cases call it. Flushing `stdout` before leaving is what `written` does already, and it keeps the program's earlier output from being lost. A second flush attempt after a failed one is harmless, because its result is not used and the status is fixed at 2.

There is one visible change for existing scripts. Anyone who writes to a file literally named "-" will now get standard output instead. That seems a very unlikely habit, and `./-` still names the file, because the comparison is with the exact text "-". Every other name, including one that merely begins with a dash, such as `-page.txt`, is still written as a file. The comment at the top of the file should state the convention and this way round it, since that is where the script's behaviour is described.

For a second example, suppose the program has set the title `Edit` and the script says `title -`. At present the five bytes of `Edit` and a newline go into the file "-". With the change those five bytes go to standard output, and a following `screen -` puts its rows directly after them. I add no separator between outputs. The bytes should be exactly what the file would have held, so that a comparison tool needs no special handling.

Tests should pin down a few things. With standard output captured, `screen -` and `title -` should give the same bytes as the same commands with file names, in script order, and no file named "-" should appear. `dump -` should give every byte including zeros, and `png -` should equal the file written at the same virtual time. A standard output that refuses data, such as `/dev/full` on Linux, should end the run with status 2 and the new message. Finally, a name in a missing folder should still produce the old message with the name in quotes.

@@ -16,6 +16,12 @@
 // The script is read whole before anything runs: a regular file of at most kMaxScriptBytes,
 // or standard input up to as much. Anything else (a folder, a FIFO, a device, more text) ends
 // the program with "script: NAME: REASON" and status 2.
+//
+// `dump`, `screen`, `png` and `title` write the file they name, created or emptied first. The
+// name "-" is standard output, as "-" in the script's own place is standard input ("./-" is a
+// file of that name); what is written there stands in order among what the program prints.
+// `dump` and `png` are raw bytes: where standard output is a terminal they end the program
+// with status 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -26,8 +32,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -52,40 +61,76 @@
 
 int clipped(long long value, int last) { return static_cast<int>(std::clamp<long long>(value, 0, last)); }
 
-bool write_dump(const char* path) {
-  const Adapter& a = adapter();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(a.text), a.rows() * kColumns * 2);
+// "-" in place of a file's name: standard input for the script itself, standard output for
+// what its `dump`, `screen`, `png` and `title` write.
+bool names_standard_stream(const std::string& name) { return name == "-"; }
+
+// Passes `bytes` on to standard output at once, so that they stand in order among what the
+// program prints. False when not all of them could be written.
+bool send_to_stdout(const std::string& bytes) {
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  return std::fflush(stdout) == 0 && taken;
+}
+
+// Writes `bytes` to the file `name`, created or emptied first, or to standard output for "-".
+bool write_bytes(const std::string& name, const std::string& bytes) {
+  if (names_standard_stream(name)) return send_to_stdout(bytes);
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return static_cast<bool>(out);
 }
 
-bool write_screen(const char* path) {
+bool write_dump(const std::string& name) {
   const Adapter& a = adapter();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return write_bytes(name, std::string(reinterpret_cast<const char*>(a.text), a.rows() * kColumns * 2));
+}
+
+bool write_screen(const std::string& name) {
+  const Adapter& a = adapter();
+  std::string lines;
   for (int row = 0; row < a.rows(); ++row) {
-    for (int col = 0; col < kColumns; ++col) out << cp437_utf8(a.text[(row * kColumns + col) * 2]);
-    out << '\n';
-  }
-  out.close();
-  return static_cast<bool>(out);
+    for (int col = 0; col < kColumns; ++col) lines += cp437_utf8(a.text[(row * kColumns + col) * 2]);
+    lines += '\n';
+  }
+  return write_bytes(name, lines);
 }
 
 // The title the program set, as UTF-8, and a newline.
-bool write_title(const char* path, const std::string& title) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << title << '\n';
-  out.close();
-  return static_cast<bool>(out);
+bool write_title(const std::string& name, const std::string& title) {
+  return write_bytes(name, title + '\n');
+}
+
+// write_png() writes only to a file it is given the name of: on its way to standard output the
+// picture passes through a temporary file, which is removed whether or not that succeeds.
+bool send_png_to_stdout(const uint32_t* pixels, int width, int height) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return false;
+  std::string name = (folder / "mirtavon-png-XXXXXX").string();
+  int fd = mkstemp(name.data());
+  if (fd < 0) return false;
+  close(fd);
+  bool ok = write_png(name.c_str(), pixels, width, height);
+  std::ostringstream bytes;
+  if (ok) {
+    std::ifstream in(name, std::ios::binary);
+    bytes << in.rdbuf();  // fails when there is nothing to read
+    ok = static_cast<bool>(bytes);
+  }
+  unlink(name.c_str());
+  return ok && send_to_stdout(bytes.str());
 }
 
 // The picture in the cells' width of the moment (640 or 720 x 400), never stretched to 4:3:
 // a script compares its pixels one for one.
-bool write_picture(const char* path, uint64_t time_ms) {
+bool write_picture(const std::string& name, uint64_t time_ms) {
   const int dots = cell_dots();
-  std::vector<uint32_t> pixels(picture_width_px(dots) * kScreenHeightPx);
+  const int width = picture_width_px(dots);
+  std::vector<uint32_t> pixels(width * kScreenHeightPx);
   render(adapter(), time_ms, pixels.data(), dots);
-  return write_png(path, pixels.data(), picture_width_px(dots), kScreenHeightPx);
+  if (names_standard_stream(name)) return send_png_to_stdout(pixels.data(), width, kScreenHeightPx);
+  return write_png(name.c_str(), pixels.data(), width, kScreenHeightPx);
 }
 
 class HeadlessDisplay : public Display {
@@ -172,19 +217,38 @@
         deadline_ms_ = clock_ms_ + c.a;
         if (c.a > 0) block_ = Block::wait;
         break;
-      case Op::dump: written(c, write_dump(c.text.c_str())); break;
-      case Op::screen: written(c, write_screen(c.text.c_str())); break;
-      case Op::png: written(c, write_picture(c.text.c_str(), clock_ms_)); break;
-      case Op::title: written(c, write_title(c.text.c_str(), title_)); break;
-    }
-  }
-
-  // A file the script asked for that cannot be written makes the run worthless: stop it.
+      case Op::dump:
+        keep_off_terminal(c);
+        written(c, write_dump(c.text));
+        break;
+      case Op::screen: written(c, write_screen(c.text)); break;
+      case Op::png:
+        keep_off_terminal(c);
+        written(c, write_picture(c.text, clock_ms_));
+        break;
+      case Op::title: written(c, write_title(c.text, title_)); break;
+    }
+  }
+
+  // Ends the run at a command that cannot be carried out, saying why.
+  [[noreturn]] static void stop(const Command& c, const std::string& reason) {
+    std::fprintf(stderr, "script line %d: %s\n", c.line, reason.c_str());
+    std::fflush(stdout);
+    std::exit(2);
+  }
+
+  // Raw bytes on standard output are for a pipe or a file: a terminal they would only garble.
+  static void keep_off_terminal(const Command& c) {
+    if (names_standard_stream(c.text) && isatty(STDOUT_FILENO)) {
+      stop(c, "raw bytes are not written to a terminal");
+    }
+  }
+
+  // Output the script asked for that cannot be written makes the run worthless: stop it.
   static void written(const Command& c, bool ok) {
     if (ok) return;
-    std::fprintf(stderr, "script line %d: cannot write \"%s\"\n", c.line, c.text.c_str());
-    std::fflush(stdout);
-    std::exit(2);
+    if (names_standard_stream(c.text)) stop(c, "cannot write to standard output");
+    stop(c, "cannot write \"" + c.text + "\"");
   }
 
   std::vector<Command> commands_;
@@ -272,7 +336,7 @@
 // An end asked for from outside while the script is read leaves no commands: the program's
 // next call into the platform ends it.
 std::unique_ptr<Display> make_headless_display(const char* script_path) {
-  const bool on_stdin = std::string(script_path) == "-";
+  const bool on_stdin = names_standard_stream(script_path);
   std::string text, why;
   Reading reading = on_stdin ? read_to_end(0, text, why) : read_named(script_path, text, why);
   if (reading == Reading::cannot_open) {
